In the gpsd end-to-end test, the check that gpsd's JSON never appears in the received-text box can still run while the window is being torn down, after the local flag it sets has gone out of scope. The check should stop before the window goes away, so that teardown cannot touch dead stack memory, and should detect exactly what it detects now.

In gpsdGivesTheSerialTexts the lambda connected to textChanged of GPSdataDisp captures by reference and sets the local sawJson. The context object of that connection is this, the test object, which outlives the test function. sawJson is declared after app, so its lifetime ends before app is destroyed. RealStack's destructor then closes the form and deletes it while the connection is still in place. If the box's text changes during that time, the lambda reads and writes a bool that no longer exists. I have not checked whether closing the window changes the box, but the test should not depend on that. A failing QVERIFY2 or QCOMPARE returns early and leads to the same teardown order.

I want the flag and the connection to share one lifetime. A small QObject, JsonWatch, holds seen and is itself the context of its connection, so destroying the object disconnects the lambda. Declaring the bool before app would also cure the dangling reference, but the safety would then rest on declaration order, with nothing in the code to say so. Putting the flag into ShownTexts would probably make the other tests that use it scan the box too, although only gpsd sends JSON.

The watch has to be created after app and before switchOn. That way it is destroyed before the window, and it sees the box from the first byte received. The lambda captures the box pointer, which is valid whenever the box emits its own signal.

What the check detects stays the same. If the box ever holds {"class":"VERSION"}, sawJson becomes true today and seen becomes true with the watch, and both stay true after the box moves on. If the box holds only $GPGGA sentences, both stay false. The difference shows at teardown: a text change there runs the lambda on a dead sawJson today, whereas with the watch no connection is left to run. The assertion on the flag still pins down that no JSON has appeared at any moment, so no further case is needed.

@@ -88,6 +88,20 @@
     Form1& f_;
 };
 
+// Whether gpsd's JSON has been in the received-text box at any moment.
+// The watch ends with this object: declared after the window, it is gone
+// before the window closes.
+class JsonWatch : public QObject {
+public:
+    explicit JsonWatch(Form1& f) {
+        QPlainTextEdit* box = inside(f).ui.GPSdataDisp;
+        connect(box, &QPlainTextEdit::textChanged, this, [this, box] {
+            seen = seen || box->toPlainText().contains(QStringLiteral("\"class\""));
+        });
+    }
+    bool seen = false;
+};
+
 void switchOn(Form1& f, const QString& source, const QString& baud) {
     inside(f).ui.GPS_Baudrate->setCurrentText(baud);
     inside(f).ui.GPS_Port->setText(source);
@@ -202,9 +216,7 @@
         e2e::RealStack app;
         Form1& f = *app.form;
         ShownTexts shown(f);
-        bool sawJson = false;   // in the received-text box, at any moment
-        connect(inside(f).ui.GPSdataDisp, &QPlainTextEdit::textChanged, this,
-                [&] { sawJson = sawJson || inside(f).ui.GPSdataDisp->toPlainText().contains(QStringLiteral("\"class\"")); });
+        JsonWatch json(f);
         switchOn(f, QStringLiteral("gpsd://127.0.0.1:%1").arg(gpsd.port()), kBaud);
         QCOMPARE(inside(f).ui.GPSMessage->text(), QString());
         QTRY_VERIFY_WITH_TIMEOUT(shown.rows.size() > serial_.size() + 1, 2 * kReplayMs);
@@ -214,7 +226,7 @@
             QCOMPARE(shown.rows[i + 1], serial_[(at + 1) % serial_.size()]);
         }
         QVERIFY(!inside(f).ui.GPSdataDisp->toPlainText().isEmpty());
-        QVERIFY(!sawJson);
+        QVERIFY(!json.seen);
         QCOMPARE(inside(f).ui.GPSMessage->text(), QString());
 
         QtPortEnumerator withGpsd(QStringLiteral("127.0.0.1"), gpsd.port());
